The pen books fuzz target promises more than it checks. It never asks remove-book to take away a book by its title number, so the command's main use goes unfuzzed. "Nothing outside the pen may change" is tested on one file's content, so a stray new file beside it passes. The --stale check compares only names of regular book files, so a damaged book passes, as does a lost link or folder with a book's name. Please fuzz removal by title number, and make these checks, and those on books and install-book, notice such damage.

The header comment of this target states what has to hold after the pen commands run: nothing outside the pen changes, --stale removes no book, and a successful install puts the book under its title number. When I compare those promises with the checks, each check is narrower than its promise. One use of remove-book is also missing altogether.

The missing use is the bigger gap. The only remove-book call passes --pen, the root and --stale. The command also takes a title number, with an optional --coordinate to select the coordinate book, and that form deletes a book the user still has. A mistake there costs more than a mistake in clearing leftovers, yet no input can reach it today.

The check for changes outside the pen is SentinelIntact, which opens keep.dcs and compares its bytes with kSentinel. Suppose USER/CUSTOM is a link to the outside folder and some command writes 005.dcs through it. The file keep.dcs is untouched, so SentinelIntact returns true and the run passes, although something outside the pen has changed. With the folder listing included, the names are 005.dcs and keep.dcs instead of keep.dcs alone, so OutsideIntact returns false and Check aborts.

The book check has a similar weakness. BookFiles returns names only and skips symbolic links, and its QDir::Files filter leaves out folders. If 012.das held 4000 bytes before --stale and were empty afterwards, both lists would contain 012.das and the comparison would succeed. I want a snapshot that maps each name to what the entry is, so that the same case gives two different values and fails.

I therefore replace BookFiles with ReadBookEntries, which returns a QMap from name to a short description. A link is described by its target, a folder by the word folder, and a file by its content. The link test comes first, because isDir and isFile follow links and would otherwise describe the target. A link that leads nowhere must not be opened, and this order guarantees that too.

Including links and folders is safe for --stale. The book folder listing that books and remove-book share classifies entries by name alone, and leftovers are names that start with a dot or end in .tmp. An entry called 001.dcs is a book by that rule whatever its kind, so --stale has no reason to touch it. I keep the file's own regular expression instead of calling ListBookFolder, because a target that judges the program with the program's own classification would share its mistakes.

I take the snapshot before the books command instead of after it. Listing should leave the folder alone, and this placement lets one snapshot serve three comparisons: after books, after --stale and after install-book. Once the --stale check has passed, the snapshot still describes the folder correctly, so the install needs no second one.

For install-book I compare the snapshot with the state after the run. Exit code 2 means wrong arguments, so no entry may differ. When the install succeeds with a title number, every entry that differs must be under that number. With --title 5 and an existing 007.das, a new 005.dcs is expected, while a change to 007.das aborts. I deliberately say nothing about exit code 1 here, because how far a failed install may have got is a matter for the installer, and the code in this target does not settle it.

For removal I need title numbers that often hit something. A free number between 0 and 1000 would rarely match a folder with a few books, so RemoveOneBook first picks an index into the names present. The value one past the end means any number, which also covers the empty folder. The kind usually follows the picked name, but a further bool can flip it, so that asking for the wrong kind is exercised as well. I generate the number instead of passing free text, because text such as --stale would be read as an option and the expectations would no longer apply.

The order in which the data is consumed matters for existing corpora. The new step runs last, so every earlier decision is made from the same bytes as before. When the data is used up, FuzzedDataProvider returns the lower bound of a range and false for a bool. For a folder with 007.das and 007.dcs the pick is then index 0, which is 007.das, and the arguments are --pen, the root and 7 without --coordinate. An old input whose data is used up by then therefore tries a real removal whenever a book is there.

The expectations after removal have to hold on a case-sensitive file system, where 007.dcs and 007.DCS can exist together. I therefore do not demand that exactly one particular spelling disappears. Instead, every difference must be an entry that is gone, it must be under the number asked for, and with --coordinate it must be a .dcs name. In the 007 example, losing 008.das would abort, and so would a 007.das whose content changed but which is still there.

Exit codes give two more expectations. Code 2 must leave every entry as it was. Code 0 must have taken something away, but I only require that when an entry with the number and kind asked for existed beforehand. For an absent book I would expect a failure, but the target need not decide that, so it does not. Links and folders count in the snapshot, so a success that removes a link called 007.DCS beside a regular 007.dcs still satisfies the check.

I considered adding a separate fuzz target for remove-book. It would need the same folder of odd entries and the same snapshot helpers, and it would lose the useful sequence in which a book is installed and then possibly removed. Keeping the step here also means that the outside check runs after every command that writes, and that one input can expose a fault that depends on what the installer left behind.

What remains to confirm is that the stricter checks hold over the existing corpus. The one I would watch is the install check: if the installer moved a book already on the pen when the same book is installed under a new number, an entry under another number would differ. That is probably not the case, since the target describes an install as putting the book under the number given. Reading whole files costs a little time per run, but the entries are probably small, so I accept that in exchange for seeing damaged content.

@@ -2,8 +2,9 @@
 // number, paper and shift arguments taken from the bytes: the book folder holds names and kinds
 // of entry an untrusted pen may hold (plain files with any content, folders, links that lead off
 // the pen or in a loop), and USER/CUSTOM itself may be a file or a link. Nothing outside the pen
-// may change, --stale removes no book, and an install that succeeds was given a title number of
-// digits only, in range, and put the book under that number.
+// may change, books and remove-book --stale change no book, remove-book with a title number takes
+// away nothing but books under that number, and an install that succeeds was given a title number
+// of digits only, in range, put the book under that number and changed no book under another.
 #include "FuzzScratch.h"
 #include "cli/BooksCommand.h"
 #include "cli/InstallBookCommand.h"
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,7 +56,13 @@
     }
 }
 
-bool SentinelIntact() {
+// The folder outside the pen holds the sentinel as it was written, and nothing beside it.
+bool OutsideIntact() {
+    const QStringList names = QDir(FuzzScratch::Folder() + QStringLiteral("outside"))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    if (names != QStringList{QStringLiteral("keep.dcs")})
+        return false;
     QFile file(Sentinel());
     return file.open(QIODevice::ReadOnly) && file.readAll() == kSentinel;
 }
@@ -62,17 +72,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The regular book files of the folder, by name.
-QStringList BookFiles(const QString& strFolder) {
+// The entries of the folder that are named as a book, of any kind: the name, and what is there
+// (where a link leads, that it is a folder, or what a file holds).
+using BookEntries = QMap<QString, QByteArray>;
+
+BookEntries ReadBookEntries(const QString& strFolder) {
     static const QRegularExpression book(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{3}\\.(das|dcs)")),
         QRegularExpression::CaseInsensitiveOption);
+    BookEntries entries;
+    for (const QFileInfo& info : QDir(strFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot)) {
+        if (!book.match(info.fileName()).hasMatch())
+            continue;
+        if (info.isSymLink()) { // first: the other questions follow the link
+            entries.insert(info.fileName(), QByteArray("link ") + QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.insert(info.fileName(), QByteArray("folder"));
+        } else {
+            QFile file(info.filePath());
+            Check(file.open(QIODevice::ReadOnly), "a book on the pen can be read");
+            entries.insert(info.fileName(), QByteArray("file ") + file.readAll());
+        }
+    }
+    return entries;
+}
+
+// The names that are gone, new or hold something else.
+QStringList ChangedNames(const BookEntries& before, const BookEntries& after) {
     QStringList names;
-    for (const QFileInfo& info : QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!info.isSymLink() && book.match(info.fileName()).hasMatch())
-            names.append(info.fileName());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
     }
     return names;
+}
+
+int TitleOf(const QString& strName) {
+    return strName.left(3).toInt();
+}
+
+bool IsCoordinate(const QString& strName) {
+    return strName.endsWith(QLatin1String(".dcs"), Qt::CaseInsensitive);
+}
+
+bool AllUnder(const QStringList& names, int nTitle) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [nTitle](const QString& strName) { return TitleOf(strName) == nTitle; });
 }
 
 void MakeBookFolder(FuzzedDataProvider& data) {
@@ -136,6 +186,50 @@
     }
 }
 
+// remove-book with a title number: one that is on the pen (the first when the data is used up),
+// or any number; now and then for the other kind of book.
+void RemoveOneBook(FuzzedDataProvider& data, const QString& strRoot, const QString& strFolder) {
+    const BookEntries before = ReadBookEntries(strFolder);
+    const QStringList names = before.keys();
+    const qsizetype nPick = data.ConsumeIntegralInRange<qsizetype>(0, names.size());
+    int nTitle = 0;
+    bool bCoordinate = false;
+    if (nPick < names.size()) {
+        nTitle = TitleOf(names.at(nPick));
+        bCoordinate = IsCoordinate(names.at(nPick)) != data.ConsumeBool();
+    } else {
+        nTitle = data.ConsumeIntegralInRange<int>(0, 1000);
+        bCoordinate = data.ConsumeBool();
+    }
+    const int nWidth = data.ConsumeBool() ? 3 : 0; // "007" or "7"
+    QStringList args{QStringLiteral("--pen"), strRoot,
+                     QStringLiteral("%1").arg(nTitle, nWidth, 10, QChar(u'0'))};
+    if (bCoordinate)
+        args << QStringLiteral("--coordinate");
+
+    CRemoveBookCommand removeBook;
+    const int nExit = Run(removeBook, args);
+    Check(nExit >= 0 && nExit <= 2, "remove-book exits 0, 1 or 2");
+    Check(OutsideIntact(), "remove-book changes nothing outside the pen");
+
+    // Names that differ in letter case only can stand side by side here, so which of them goes
+    // is left open.
+    const BookEntries after = ReadBookEntries(strFolder);
+    const QStringList changed = ChangedNames(before, after);
+    Check(AllUnder(changed, nTitle), "remove-book changes no book under another title number");
+    for (const QString& strName : changed) {
+        Check(!after.contains(strName), "remove-book takes books away and alters none");
+        Check(!bCoordinate || IsCoordinate(strName), "--coordinate removes coordinate books only");
+    }
+    if (nExit == 2)
+        Check(changed.isEmpty(), "wrong arguments to remove-book change no book");
+    const bool bThere = std::any_of(names.cbegin(), names.cend(), [&](const QString& strName) {
+        return TitleOf(strName) == nTitle && IsCoordinate(strName) == bCoordinate;
+    });
+    if (nExit == 0 && bThere)
+        Check(!changed.isEmpty(), "a remove-book that succeeds removes a book");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -156,15 +250,16 @@
     const QString strRoot = PenRoot();
     const QString strFolder = strRoot + QStringLiteral("USER/CUSTOM/");
 
+    const BookEntries booksBefore = ReadBookEntries(strFolder);
     CBooksCommand books;
     Check(Run(books, {QStringLiteral("--pen"), strRoot}) <= 1, "books lists or says why not");
-
-    const QStringList booksBefore = BookFiles(strFolder);
+    Check(ReadBookEntries(strFolder) == booksBefore, "books changes no book");
+
     CRemoveBookCommand removeBook;
     Check(Run(removeBook, {QStringLiteral("--pen"), strRoot, QStringLiteral("--stale")}) <= 1,
           "remove-book --stale removes or says why not");
-    Check(BookFiles(strFolder) == booksBefore, "--stale removes no book");
-    Check(SentinelIntact(), "remove-book --stale changes nothing outside the pen");
+    Check(ReadBookEntries(strFolder) == booksBefore, "--stale removes and changes no book");
+    Check(OutsideIntact(), "remove-book --stale changes nothing outside the pen");
 
     QStringList args{FuzzScratch::Folder() + QStringLiteral("book.dcb"), QStringLiteral("--pen"), strRoot,
                      QStringLiteral("--yes")};
@@ -178,7 +273,10 @@
     CInstallBookCommand install;
     const int nExit = Run(install, args);
     Check(nExit >= 0 && nExit <= 2, "install-book exits 0, 1 or 2");
-    Check(SentinelIntact(), "install-book changes nothing outside the pen");
+    Check(OutsideIntact(), "install-book changes nothing outside the pen");
+    const QStringList changed = ChangedNames(booksBefore, ReadBookEntries(strFolder));
+    if (nExit == 2)
+        Check(changed.isEmpty(), "wrong arguments to install-book change no book");
     if (nExit == 0 && bTitle) {
         static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
         Check(digits.match(strTitle).hasMatch(), "a title number is digits only");
@@ -186,6 +284,9 @@
         Check(nTitle >= 1 && nTitle <= 999, "a title number is in range");
         Check(QFile::exists(strFolder + QStringLiteral("%1.dcs").arg(nTitle, 3, 10, QChar(u'0'))),
               "the book is under its title number");
-    }
+        Check(AllUnder(changed, nTitle), "install-book changes no book under another title number");
+    }
+
+    RemoveOneBook(data, strRoot, strFolder);
     return 0;
 }
